When an answer arrives in time but its conversion to GBK text runs past the deadline, HttpFetchText returns an empty text and still fills the caller's raw headers, Location and cookies from that answer. The platform's store is also told to keep its cookies. The same mix of outputs appears when memory runs out during the conversion. A caller then sees a failed call that looks half successful. An answer given up for either reason, or because memory runs out while it is received, should look like no answer: empty body and raw headers, no new cookies, nothing committed.

The routine has a clear idea of what a failed request looks like. In Exchange, an answer that is abandoned, late, over the cap or shorter than its announced length is replaced by an Answer with empty body and empty raw headers, and transport->Commit() is not reached. http.h promises callers the same: when the deadline passes, the call ends with an empty body and empty raw headers.

The conversion to text breaks that promise because it happens too late. Fetch converts at the very end of its loop, after Exchange has returned and after the outputs are written: the cookie jar is merged, and newCookies, rawHeaders and location are assigned. Only then does it call Utf8BytesToGbk, look at the clock and return {} if the deadline has passed. The comment there says that such an answer is none, but only the return value says so. The Commit in Exchange has also already run, although the transport's contract ties it to the routine having taken the answer as complete.

Take a text fetch with a shorterDeadline of 200 ms, whose UTF-8 body is complete after 190 ms and whose conversion finishes at 210 ms. The answer sets one cookie, sid=1. With the present lines the caller gets an empty text, raw headers that begin with a normal status line, newCookies holding sid=1, and a jar that contains it. With the new lines Exchange sees the late clock itself and gives back the empty Answer, so rawHeaders and newCookies come out empty, the jar gains nothing and Commit is never called.

Running out of memory has the same shape. If Utf8BytesToGbk throws std::bad_alloc, FetchGuarded returns an empty body, yet the outputs already describe the answer. If the exception comes earlier, out of ReadBody, the outputs are not written in that pass at all, so rawHeaders keeps whatever it held before, possibly the header text of a "301" that the call has already followed. The comment in FetchGuarded calls this a failed request like any other, and neither case matches that.

The smallest repair would be to clear the outputs next to the late return in Fetch. I reject it because the old cookie text would have to be saved and restored, the location value too, and the Commit cannot be taken back at that point. Moving the conversion up within Fetch, ahead of the outputs, would mend the caller's variables but still leave the store holding cookies from a discarded answer. The decision has to fall before Commit, and that means inside Exchange.

So I give Request an asText member and let a new ReceiveAnswer do the whole job of reading the body, checking it for completeness and converting it. It returns nullopt for an answer that does not stand. Exchange turns that into the empty Answer it already uses for late ones, and it commits only otherwise. A bad_alloc thrown while receiving or converting is caught around that call and ends the same way. The exception leaves ReceiveAnswer first, so the partly built body is released before the empty Answer is made.

The order of checks inside ReceiveAnswer matters. The body cap and the announced length refer to the bytes on the wire, so they have to be compared before the conversion changes the size: GBK text is usually shorter than its UTF-8 form, and a complete page would otherwise look cut off. The clock is read once before converting, so that an already late answer costs no more work, and once after it. The cut at the first zero byte moves along with the conversion, so a body of abc, a zero byte and def still gives abc as text and all seven bytes from HttpFetchBytes.

One cost comes with this. The body of a "301" that the routine then follows is now converted in a text fetch as well, whereas the present code skips it by continuing the loop. Those bodies are usually tiny and the deadline still covers the time, so I accept it rather than teach Exchange which answers will be followed. The redirect count has to survive a failure, so the empty Answer takes it from the transport directly.

For callers, a successful call gives what it gives today. The session code that posts a form with a cookie jar and asks for the fresh cookies gains most, because it can no longer pick up cookies from an answer whose text it never received. The outer catch in FetchGuarded stays for allocations outside the receiving step, and its comment has to say so.

Tests should use a scripted transport. One whose Read throws std::bad_alloc should give an empty body, cleared rawHeaders and newCookies even when they held text beforehand, and no Commit. For the late conversion, the script can hold back a large UTF-8 body until just before the deadline passed to Limit. That case depends on timing, so it should assert the invariant that an empty result comes with empty raw headers and no Commit. An ordinary UTF-8 answer with an exact Content-Length should still arrive converted and be committed.

@@ -49,11 +49,42 @@
   int redirectsLeft = 0;  // for the transport's own following
   RequestClock::time_point deadline;
   std::uint64_t maxBody = kMaxBodyBytes;
+  bool asText = false;  // the body is wanted as GBK text, not as received
 };
+
+// The body as GBK text, ending at the first zero byte.
+Bytes TextOfAnswer(Bytes body, std::string_view rawHeaders) {
+  Bytes text = http::IsUtf8Answer(body, rawHeaders) ? Utf8BytesToGbk(body) : std::move(body);
+  if (const auto zero = text.find('\0'); zero != Bytes::npos) text.resize(zero);
+  return text;
+}
+
+// The answer to a request already sent, its body in the form the caller
+// wants; nullopt when it was cut short or is not ready by the deadline.
+std::optional<Answer> ReceiveAnswer(Transport& transport, const Request& request) {
+  Answer answer;
+  answer.body = ReadBody(transport, request.deadline, request.maxBody);
+  answer.rawHeaders = transport.RawHeaders();
+  answer.redirectsFollowed = transport.RedirectsFollowed();
+  // A body shorter than the length its headers announce was cut off: the
+  // half of a page is no answer either.
+  const std::optional<std::uint64_t> announced = http::AnnouncedLength(answer.rawHeaders);
+  if (transport.Abandoned() || RequestClock::now() >= request.deadline ||
+      answer.body.size() > request.maxBody || (announced && answer.body.size() < *announced))
+    return std::nullopt;
+  if (request.asText) {
+    // The conversion is part of the call: an answer it takes past the
+    // deadline is none, like one that came too late.
+    answer.body = TextOfAnswer(std::move(answer.body), answer.rawHeaders);
+    if (RequestClock::now() >= request.deadline) return std::nullopt;
+  }
+  return answer;
+}
 
 // Steps 3 to 10 of one request: nullopt when a handle cannot be opened, and
 // then `headers` and `bodyBytes` are left as they were. An answer cut short
-// by the deadline or a cap comes back empty, as one that never came.
+// by the deadline or a cap, converted too late or too big for memory comes
+// back empty, as one that never came.
 std::optional<Answer> Exchange(const TransportFactory& makeTransport, std::string_view url,
                                const HttpArgs& args, const Request& request, std::string_view agent,
                                const Text& headersToSend, Text& headersOut, Bytes& bodyBytes) {
@@ -81,16 +112,14 @@
   if (withBody && bodyBytes.empty()) bodyBytes = Bytes(args.formBody);
   // A failed send is not examined: the answer is then simply empty.
   transport->Send(headersOut, withBody ? std::string_view(bodyBytes) : std::string_view());
-  Answer answer;
-  answer.body = ReadBody(*transport, request.deadline, request.maxBody);
-  answer.rawHeaders = transport->RawHeaders();
-  answer.redirectsFollowed = transport->RedirectsFollowed();
-  // A body shorter than the length its headers announce was cut off: the
-  // half of a page is no answer either.
-  const std::optional<std::uint64_t> announced = http::AnnouncedLength(answer.rawHeaders);
-  if (transport->Abandoned() || RequestClock::now() >= request.deadline ||
-      answer.body.size() > request.maxBody || (announced && answer.body.size() < *announced))
-    return Answer{.body = {}, .rawHeaders = {}, .redirectsFollowed = answer.redirectsFollowed};
+  std::optional<Answer> answer;
+  try {
+    answer = ReceiveAnswer(*transport, request);
+  } catch (const std::bad_alloc&) {
+    answer.reset();  // too big for memory: no answer either
+  }
+  if (!answer)
+    return Answer{.body = {}, .rawHeaders = {}, .redirectsFollowed = transport->RedirectsFollowed()};
   transport->Commit();
   return answer;
 }
@@ -112,7 +141,8 @@
                   .flags = 0,
                   .redirectsLeft = 0,
                   .deadline = DeadlineOf(args),
-                  .maxBody = MaxBodyBytes(args.kind)};
+                  .maxBody = MaxBodyBytes(args.kind),
+                  .asText = asText};
   int redirectsLeft = kMaxRedirects;
   // An https address sent on to http: no body, and no Cookie, Authorization
   // or Referer line, neither the caller's nor the routine's.
@@ -143,6 +173,8 @@
       CookieMerge(cookies, found.newCookies);
       *args.cookies = cookies;
     }
+    // Exchange has settled the answer, its conversion included: no output
+    // here comes from an answer that is given up afterwards.
     if (args.newCookies) *args.newCookies = found.newCookies;
     if (args.rawHeaders) *args.rawHeaders = answer->rawHeaders;
     if (location.empty()) location = answer->rawHeaders;
@@ -164,14 +196,7 @@
       headers = completed.withoutCookie;  // the follow-up adds the merged cookie line itself
       continue;
     }
-    if (!asText) return std::move(answer->body);
-    Bytes text = http::IsUtf8Answer(answer->body, answer->rawHeaders) ? Utf8BytesToGbk(answer->body)
-                                                                      : std::move(answer->body);
-    // The conversion is part of the call: an answer it takes past the
-    // deadline is none, like one that came too late.
-    if (RequestClock::now() >= request.deadline) return {};
-    if (const auto zero = text.find('\0'); zero != Bytes::npos) text.resize(zero);
-    return text;
+    return std::move(answer->body);
   }
 }
 
@@ -179,7 +204,7 @@
   try {
     return Fetch(url, args, asText, make);
   } catch (const std::bad_alloc&) {
-    return {};  // an answer too big for memory is a failed request like any other
+    return {};  // no memory outside the receiving of an answer: the call fails too
   }
 }
 
